The health tests can feed lost data, second senders and pauses, but they cannot feed a pass whose datagrams break the frame packet protocol. `ControllerHealth` and its recent figures both count protocol violations, and the table cases compare neither. A monitor that blamed the wrong controller, or never let an old violation fade to a warning, would go unnoticed there. Let a test script passes with violations while the port data stays whole. Check the count per controller, the recent count and the resulting level, and that the report's problems mention the controller concerned.

A `Part` describes what one controller contributes to a pass: its port lengths, its source and an optional hole through `holeAt`. It has no means of saying that the datagrams broke the protocol. `Pass` creates the `ControllerFrame`, sets `number` and `datagrams`, and then goes on to the ports. The `violations` member of that record therefore keeps its default of 0 in every scripted pass, and the frame's own violation list stays empty.

The checking side has the same gap. An `Expected` row ends with `stalls` and `level`, and the loop over the controllers compares those and the earlier figures, but not `violations`. `ControllerHealth` has that count, and `RecentHealth` has one of its own for the last `NetworkHealth::kRecentSeconds` seconds, which is 5. If either figure were wrong, the table could not tell.

I give `Part` a `violations` count with a default of 0, placed last. The rows and calls that build a `Part` by position, such as `Part{1}`, keep their meaning, and a case opts in by setting the member in its `change` function, just as it sets `holeAt`. The alternative is to run malformed bytes through `FrameDecoder`, but then a failure could come from the decoder as well as from the health bookkeeping. `Script` already builds decoded frames directly, so a count on the part suits it better.

The scripted frame should be consistent, because `DecodedFrame` records violations in three places: the count in each `ControllerFrame`, the total `violationCount`, and the list of `Violation` records. `Pass` fills all three from the one number. I do not want the tests to depend on which of them `OnPass` reads. A frame whose controllers claim violations while its total says 0 is also something the decoder should never produce.

The kind of violation matters too. A gap is itself a violation, and `PortsWhole` takes a reference named `holes`, so the bookkeeping probably treats gaps specially to avoid reporting the same loss twice. I use `ViolationKind::kPadding`, a non-zero byte after the last chunk, because it says nothing about missing port bytes. The new cases leave the port lengths and `holeAt` alone. That makes it reasonable to expect `incomplete` to be 0 next to a non-zero violation count, and this separation is worth pinning down.

The first table case puts two violations into controller 2's part whenever `k % 10 == 4`. Over 100 passes this selects passes 4, 14 and so on to 94, which is ten passes and 20 violations. With the present lines, the most such a row could say is that controller 2 has 100 passes and some level, and the scripted stream would in fact be clean. With the new lines, the row expects 20 for controller 2, 0 for controllers 1 and 3, and `kFault`, because the last violation is at 3.76 s and the report is taken at 4.0 s.

The second case puts one violation into controller 1 at pass 10, which is 0.4 s, and reports at 12.0 s after 300 passes. The documented meaning of `kWarning` is that something went wrong earlier but the last few seconds were clean, so the total must still be 1 while the level is only a warning. The third case gives controllers 1 and 3 different counts, 1 and 4, in the same pass. A count added to the wrong track, or shared by all controllers of a frame, then shows up in at least one row.

The table compares totals and levels but not the recent figures, so a separate test covers the window. It feeds three violations at pass 10 and two at pass 200, which is 8.0 s, and reports at 10.0 s. The total must be 5 and the recent count 2, since only the later pass lies within the last five seconds. The level must be `kFault`, because two of the violations are still recent.

I am careful about the problem text. `HealthProblems` is documented to give a sentence for violations, but I have not confirmed its exact wording, so the cases look only for the controller's name, for example `controller 2`. With whole data, one sender and an even 40 ms period, nothing else in these streams should mention that controller, so the name alone is a meaningful check. An empty problem list would be wrong for these rows, because it demands a report without any problem.

`Expected` gets its `violations` field at the end for the same reason as `Part`: the rows that fill it by position stay valid and now expect 0. The new comparison runs for every row of the table, so the clean stream and the cases with losses and pauses also confirm that no violation is invented for them. That should hold, since those scripted frames carry none in any of the three places.

@@ -28,6 +28,7 @@
     std::vector<std::uint32_t> ports{300, 300};
     DatagramSource source = kMain;
     std::uint32_t holeAt = 0; // > 0: port 1's bytes from here to the end of the next 100 never came
+    std::uint32_t violations = 0; // protocol violations in its datagrams that cost no port data
 };
 
 // Passes fed to a NetworkHealth at chosen times from a common start.
@@ -57,6 +58,15 @@
             ControllerFrame& c = frame.controllers.emplace_back();
             c.number = part.controller;
             c.datagrams = 1;
+            // The count, the frame's total and its list agree, as they do in a frame from the
+            // decoder. Bad padding is the kind used because it leaves the port data whole.
+            c.violations = part.violations;
+            frame.violationCount += part.violations;
+            for (std::uint32_t v = 0; v < part.violations; ++v) {
+                Violation& violation = frame.violations.emplace_back();
+                violation.kind = ViolationKind::kPadding;
+                violation.controller = part.controller;
+            }
             for (std::size_t p = 0; p < part.ports.size(); ++p) {
                 PortData& port = c.ports[p];
                 port.present = part.ports[p] > 0;
@@ -109,6 +119,7 @@
     bool silent = false;
     std::uint64_t stalls = 0;
     HealthLevel level = HealthLevel::kGood;
+    std::uint64_t violations = 0; // none unless the row says so
 };
 
 struct HealthCase {
@@ -263,6 +274,44 @@
      4.0,
      {{1, 50}, {2, 50}, {3, 50}},
      {"the stream stopped: no pass since 2.0 s"}},
+    {"ViolationsInWholePasses",
+     [](Script& s) {
+         // Passes 4, 14 and so on to 94 have two violations each. The data is whole, so no pass
+         // counts as incomplete.
+         s.Stream(0.0, 100, 0.040, [](int k, std::vector<Part>& parts) {
+             if (k % 10 == 4)
+                 parts[1].violations = 2;
+         });
+     },
+     4.0,
+     {{1, 100}, {2, 100, 0, 0, 1, false, 0, HealthLevel::kFault, 20}, {3, 100}},
+     {"controller 2"}},
+    {"ViolationLongAgoIsAWarning",
+     [](Script& s) {
+         // The one violation lies at 0.4 s, far outside the recent seconds at 12.0 s.
+         s.Stream(0.0, 300, 0.040, [](int k, std::vector<Part>& parts) {
+             if (k == 10)
+                 parts[0].violations = 1;
+         });
+     },
+     12.0,
+     {{1, 300, 0, 0, 1, false, 0, HealthLevel::kWarning, 1}, {2, 300}, {3, 300}},
+     {"controller 1"}},
+    {"ViolationsOfTwoControllersInOnePass",
+     [](Script& s) {
+         // Different counts in the same pass: each must go to its own controller.
+         s.Stream(0.0, 100, 0.040, [](int k, std::vector<Part>& parts) {
+             if (k == 50) {
+                 parts[0].violations = 1;
+                 parts[2].violations = 4;
+             }
+         });
+     },
+     4.0,
+     {{1, 100, 0, 0, 1, false, 0, HealthLevel::kFault, 1},
+      {2, 100},
+      {3, 100, 0, 0, 1, false, 0, HealthLevel::kFault, 4}},
+     {"controller 1", "controller 3"}},
     {"PortsShorterForGoodBecomeTheUsualLength",
      [](Script& s) {
          // Port 2 drops from 300 to 150 bytes for good at pass 20. Passes 20 to 69 count as
@@ -300,6 +349,7 @@
         EXPECT_EQ(got->silentSince.has_value(), e.silent);
         EXPECT_EQ(got->stalls, e.stalls);
         EXPECT_EQ(got->level, e.level);
+        EXPECT_EQ(got->violations, e.violations);
     }
     std::string all;
     for (const std::string& p : report.problems)
@@ -363,6 +413,23 @@
     // passes.
     EXPECT_GT(c.recent.passes, 90u);
     EXPECT_EQ(c.level, HealthLevel::kWarning);
+}
+
+TEST(NetworkHealth, RecentViolationsAreCountedApartFromOldOnes) {
+    NetworkHealth health;
+    Script script(health);
+    // At 10.0 s the three violations of 0.4 s are old and the two of 8.0 s are recent.
+    script.Stream(0.0, 250, 0.040, [](int k, std::vector<Part>& parts) {
+        if (k == 10)
+            parts[0].violations = 3;
+        if (k == 200)
+            parts[0].violations = 2;
+    });
+    const HealthReport report = health.Report(script.At(10.0), 0);
+    const ControllerHealth& c = report.controllers.at(0);
+    EXPECT_EQ(c.violations, 5u);
+    EXPECT_EQ(c.recent.violations, 2u);
+    EXPECT_EQ(c.level, HealthLevel::kFault);
 }
 
 TEST(NetworkHealth, DatagramsOfNoControllerAreAttributedToTheirSender) {
